When a check in the list filter tests fails, the output often does not say what went wrong. A malformed or non-array test document ends in a bare assertion or exception that never shows its text. Several matcher rows are named only after their matcher. The filtered-list table repeats the expected list as its message, which is the same for several rows, and an unexpected failure result hides its error. The offline user removal reports only a count. Make these failures explain themselves, so they can be diagnosed from the output. Keep every existing check as strict as it is.

These tests check their subject well, but they report badly. I want each failure to carry the fact a reader needs first: which document text, which table row, which error or which remaining ids. This is a matter of diagnostics only, so the conditions being checked must stay exactly as they are.

The first weak point is the pair of helpers, `docs` and `doc`. Both call `parse_json(text).value()` without testing the result. `Result::value()` asserts `ok()`, so a typo in a literal stops the whole test program on that assertion, and in a build without assertions `std::get` throws a `std::bad_variant_access`. Neither outcome shows the text or the parser's message. A text that parses but is not an array fails in `as_array()`, again without showing the text. With this many inline JSON literals, that is an easy mistake to make while adding a case.

I make `doc` test the result and call `ADD_FAILURE()` with the parser's message and the text, then return a null value. `docs` builds on `doc` and reports a text that holds no array, then returns an empty array. I prefer this to throwing an exception with a better message. The project treats failures as ordinary values, and the failure is recorded while the remaining checks still run. The cost is that a malformed list is reported twice, once by each helper, and the later comparisons probably fail as well. The first report is the one that names the cause, so I accept the noise.

For example, take a list literal cut short as `[{"t":"1"`. At present `docs` reaches `value()` on a failed result, and with assertions on, the program aborts there. With the new helpers, the output holds "document does not parse: ", the parser's message and the literal itself, and the test goes on with an empty array. A well-formed literal such as `[{"t":"1"}]` gives the same array as before, because the value is only moved out of the result.

The second weak point is the `what` column in the matcher table. The loop prints `c.what` and the two booleans, so `what` is the only clue to the rule that broke. Rows labelled "timetable", "invoice" or "health" name the matcher but not the expectation, whereas a neighbour such as "security studentId exact" does both. I reword the short labels so that each states its rule, for instance "health recordType all is any". The calls and the expected values in those rows stay untouched.

The third weak point is the table for the filtered lists. Its loop streams `c.on_kind` and `c.kind_status` as messages, but those are the expected values, which `EXPECT_EQ` prints anyway. The first three rows all expect "5 4 3 2 1 " from both functions, so a failure cannot be traced to one of them, and the last row expects an empty string, so its message is empty too. Suppose `filtered_on_field_in_order` wrongly returns an empty list for the row with "all" in both fields. The message today is "5 4 3 2 1 ", exactly what the rows for no record and for an empty record would print. With a `what` column, the failure carries "all in both fields".

I put that name in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. The body holds four assertions, and the trace covers them all, including the two `ASSERT_TRUE` lines that have no message today. Those two also gain the result's `error()`. Calling `error()` on a successful result would trip its own assertion, but GoogleTest evaluates the streamed operands only when the check fails, and in that case the result does hold a failure.

The last place is the removal on the vector of `User` structs. `ASSERT_EQ(offline.size(), 1u)` reports only the two sizes. If the removal stopped after the first match, the vector would hold "b" and "a", and the output would say 2 against 1 without showing who is left. I gather the ids into a string first and stream it, so the same failure also prints "left: b a ". The `ASSERT` has to stay in front of the read of `offline[0]`, and the check on that element stays as well. Comparing the joined string alone would be shorter, but it would replace two existing checks for no gain.

No new header is needed. `std::move` is available through `base/result.hpp`, which includes `<utility>`, and the GoogleTest macros come with the header the tests already rest on. The table's struct is local to its test, so its extra column affects nothing else. I add no test for the messages themselves: pinning them would mean provoking failures on purpose, which is out of proportion here. What matters is that the same comparisons still run on the same inputs with the same expected values, and they do.

@@ -12,8 +12,26 @@
 namespace oak {
 namespace {
 
-json::array docs(const char* text) { return parse_json(text).value().as_array(); }
-json::value doc(const char* text) { return parse_json(text).value(); }
+// The parsed text. A text that does not parse fails the test with the parser's message and reads as
+// null, so the checks after it still run.
+json::value doc(const char* text) {
+  auto parsed = parse_json(text);
+  if (!parsed) {
+    ADD_FAILURE() << "document does not parse: " << parsed.error() << "\n" << text;
+    return nullptr;
+  }
+  return std::move(parsed).value();
+}
+
+// The same for a list; a text that holds no array fails the test and reads as an empty list.
+json::array docs(const char* text) {
+  json::value list = doc(text);
+  if (!list.is_array()) {
+    ADD_FAILURE() << "not a JSON array: " << text;
+    return json::array();
+  }
+  return std::move(list.as_array());
+}
 
 // Joins the `t` texts in list order, each followed by a space, so one comparison checks both which
 // documents stayed and their order. An empty list gives "".
@@ -58,13 +76,13 @@
       {match_kind_status_filters(v("all"), v("all"), doc("5")), true, "wildcards pass even a non-object"},
       {match_kind_status_filters(v("x"), none, doc("5")), false, "a non-object has no fields"},
       {match_security_filters(none, v("all"), doc(R"({"studentId":"s"})")), false, "security studentId exact"},
-      {match_timetable_filters(v("all"), v("monday"), doc(R"({"day":"monday"})")), true, "timetable"},
-      {match_invoice_filters(v("paid"), v("all"), doc(R"({"status":"paid"})")), true, "invoice"},
-      {match_exam_filters(none, none, v("all"), doc("{}")), true, "exam level wildcard"},
-      {match_health_filters(none, v("all"), doc("{}")), true, "health"},
-      {match_graduation_filters(v("all"), v("all"), doc("{}")), true, "graduation"},
-      {match_programme_filters(v("all"), none, doc("{}")), true, "programme"},
-      {match_exam_result_filters(v("e1"), none, doc(R"({"examId":"e1"})")), true, "exam result"},
+      {match_timetable_filters(v("all"), v("monday"), doc(R"({"day":"monday"})")), true, "timetable day, any class"},
+      {match_invoice_filters(v("paid"), v("all"), doc(R"({"status":"paid"})")), true, "invoice status, any student"},
+      {match_exam_filters(none, none, v("all"), doc("{}")), true, "exam level all is any"},
+      {match_health_filters(none, v("all"), doc("{}")), true, "health recordType all is any"},
+      {match_graduation_filters(v("all"), v("all"), doc("{}")), true, "graduation status and level all are any"},
+      {match_programme_filters(v("all"), none, doc("{}")), true, "programme kind all is any"},
+      {match_exam_result_filters(v("e1"), none, doc(R"({"examId":"e1"})")), true, "exam result matches its examId"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
@@ -121,25 +139,27 @@
     std::optional<ShelfFilters> filters;
     const char* on_kind;      // filtered_on_field_in_order: `kind` alone, a wildcard field
     const char* kind_status;  // filtered_in_order forwarding both fields to match_kind_status_filters
+    const char* what;         // names the failing row, as several rows expect the same lists
   } cases[] = {
-      {std::nullopt, "5 4 3 2 1 ", "5 4 3 2 1 "},
-      {ShelfFilters{}, "5 4 3 2 1 ", "5 4 3 2 1 "},
-      {ShelfFilters{v("all"), v("all")}, "5 4 3 2 1 ", "5 4 3 2 1 "},
-      {ShelfFilters{v("maths"), none}, "4 1 ", "4 1 "},
-      {ShelfFilters{v("maths"), v("open")}, "4 1 ", "1 "},
-      {ShelfFilters{none, v("open")}, "5 4 3 2 1 ", "3 1 "},
-      {ShelfFilters{v(""), none}, "", ""},
+      {std::nullopt, "5 4 3 2 1 ", "5 4 3 2 1 ", "no record"},
+      {ShelfFilters{}, "5 4 3 2 1 ", "5 4 3 2 1 ", "empty record"},
+      {ShelfFilters{v("all"), v("all")}, "5 4 3 2 1 ", "5 4 3 2 1 ", "all in both fields"},
+      {ShelfFilters{v("maths"), none}, "4 1 ", "4 1 ", "kind only"},
+      {ShelfFilters{v("maths"), v("open")}, "4 1 ", "1 ", "kind and status"},
+      {ShelfFilters{none, v("open")}, "5 4 3 2 1 ", "3 1 ", "status only"},
+      {ShelfFilters{v(""), none}, "", "", "empty kind"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The shelf is parsed again for each call, so neither function sees a list the other has
     // filtered or reversed.
     auto on_kind = filtered_on_field_in_order(docs(shelf), c.filters, reverse_order, "kind", &ShelfFilters::kind);
-    ASSERT_TRUE(on_kind);
-    EXPECT_EQ(labels(*on_kind), c.on_kind) << c.on_kind;
+    ASSERT_TRUE(on_kind) << on_kind.error();
+    EXPECT_EQ(labels(*on_kind), c.on_kind);
     auto kind_status = filtered_in_order(docs(shelf), c.filters, reverse_order, match_kind_status_filters,
                                          &ShelfFilters::kind, &ShelfFilters::status);
-    ASSERT_TRUE(kind_status);
-    EXPECT_EQ(labels(*kind_status), c.kind_status) << c.kind_status;
+    ASSERT_TRUE(kind_status) << kind_status.error();
+    EXPECT_EQ(labels(*kind_status), c.kind_status);
   }
   // The documents' failure is the list's.
   auto failed = filtered_on_field_in_order(Result<json::array>(fail("unreadable")), std::optional<ShelfFilters>(),
@@ -190,8 +210,11 @@
   // leave two users.
   std::vector<User> offline{{"a"}, {"b"}, {"a"}};
   remove_offline_user_by_id(offline, "a");
+  // The ids still there, for the message: the size alone does not say who was left.
+  std::string left;
+  for (const User& user : offline) left += user.id + " ";
   // Must hold before element 0 is read, hence ASSERT and not EXPECT.
-  ASSERT_EQ(offline.size(), 1u);
+  ASSERT_EQ(offline.size(), 1u) << "left: " << left;
   EXPECT_EQ(offline[0].id, "b");
 }
 
